The hidapi backend always asks for every HID device on the machine, and the link repeats that request on each poll. There is no way to narrow it, which is awkward on a bench with many HID devices or when only one device model should be considered. Let the user set the environment variable LINK_HID_ID to a hexadecimal vendor id, optionally followed by a colon and a product id, so that only matching devices are listed. Without the variable the list must stay as it is. A malformed value should produce a warning when the backend is created and otherwise be ignored.

HidapiBackend::enumerate() calls hid_enumerate(0, 0), and as the comment there says, vendor and product 0 match every device. Each entry of the resulting list becomes a HidDeviceInfo. hidapi has no plug events, so the link polls this list, and the same complete walk is repeated for as long as the program runs. A user who knows exactly which device model matters has no means of saying so.

The ids are the natural thing to filter on, because hid_enumerate() already takes them as its two arguments. The backend only needs to pass something other than two zeros. I could instead keep hid_enumerate(0, 0) and compare the ids inside the loop, but that would build every entry and then throw most of them away. It would also duplicate a rule that hidapi already has, namely that 0 matches anything. Filtering by product name would be weaker, since HidDeviceInfo carries only a path and a product string, and a product string is less exact than an id.

The setting has to come from outside the class, because HidapiBackend has a constructor without parameters and its declaration is to stay as it is. An environment variable suits that, and it also suits the purpose, which is a bench or troubleshooting choice and not something to store permanently. I call it LINK_HID_ID. Its value is a hexadecimal vendor id, or a vendor id and a product id separated by a colon. Hexadecimal is how USB ids are usually written, so a value can be copied as it is commonly displayed.

With LINK_HID_ID set to 1234:5678, the present code ignores the variable and still calls hid_enumerate(0, 0), so a keyboard and a mouse appear in the list next to the wanted device. With the new code the call becomes hid_enumerate(0x1234, 0x5678), and only devices with both ids come back. If the value is just 1234, the product stays 0 and all products of that vendor are listed. If the variable is unset or empty, both ids stay 0 and the call is the same as today.

Malformed values need a decision. For 1234:zz the product part does not parse as a hexadecimal number, and for 1234:5678:9 there are three parts. In both cases I log a warning that quotes the value and fall back to two zeros, so the complete list is returned. Using only the half that parsed would be misleading, because the user would get a filter that was never asked for. Returning an empty list would make a typing mistake look like an unplugged device. An id too large for 16 bits also fails to parse and takes the same route.

Because enumerate() is polled, parsing the variable on each call would repeat the warning on every poll. I therefore keep the parsed result in a function-local static, which is initialised once per process. The HidapiBackend constructor asks for it right after hid_init(), so a bad value is reported at startup and not at the first enumeration. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a startup setting. It also keeps the polled list from changing its criteria between two polls.

The filter concerns listing only. Opening a device goes by path, and the link probably takes its paths from the enumerated list, so an excluded device is not normally opened. If a caller already has a path from elsewhere, I see no reason to refuse it. FakeHidBackend has no vendor or product ids in its peers, so the variable does not apply to it, and the tests and the simulator that attach fake peers are unaffected.

The comment above hid_enumerate() has to change, since it says that both ids are 0, and the description at the top of the file should mention the variable because that is where a reader will look for it. An automated test of the hidapi side would depend on the devices attached to the machine, so a manual check is more realistic: unset, vendor only, vendor with product, and one malformed value, which should warn once and list everything.

@@ -3,10 +3,14 @@
  * both, enumerate() yields paths, open() turns a path into a device or returns null, and the
  * device then exchanges reports without waiting. A fake device shares its peer with the backend,
  * so what one side queues or records is seen by the other.
+ *
+ * The environment variable LINK_HID_ID limits what the hidapi side enumerates. It holds a
+ * hexadecimal vendor id, optionally followed by a colon and a product id: "1234" or "1234:5678".
  */
 #include "hid_backend.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <hidapi.h>
 
@@ -14,6 +18,40 @@
 
 namespace {
 constexpr int kInputReportSize = 64;
+constexpr char kIdFilterVariable[] = "LINK_HID_ID";
+
+// The ids that enumeration is limited to. As in hidapi, 0 matches any id.
+struct HidIdFilter {
+    unsigned short vendor = 0;
+    unsigned short product = 0;
+};
+
+// A malformed text gives the filter that matches every device, never one made of the half that
+// could be parsed.
+HidIdFilter parseIdFilter(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    HidIdFilter filter;
+    bool vendorOk = false;
+    bool productOk = true;
+    filter.vendor = parts.at(0).toUShort(&vendorOk, 16);
+    if (parts.size() > 1)
+        filter.product = parts.at(1).toUShort(&productOk, 16);
+    if (parts.size() > 2 || !vendorOk || !productOk) {
+        qCWarning(lcHid) << "ignoring malformed" << kIdFilterVariable << text;
+        return {};
+    }
+    return filter;
+}
+
+// Parsed once per process: enumerate() is polled and must not repeat the warning each time.
+const HidIdFilter &idFilter()
+{
+    static const HidIdFilter filter = parseIdFilter(qEnvironmentVariable(kIdFilterVariable));
+    return filter;
+}
 
 // Owns the handle from construction and closes it on destruction, so exactly one object may hold a
 // given handle.
@@ -52,6 +90,8 @@
 HidapiBackend::HidapiBackend()
 {
     hid_init();
+    // Asked for here so that a malformed value is reported at startup.
+    idFilter();
 }
 
 HidapiBackend::~HidapiBackend()
@@ -62,9 +102,10 @@
 QList<HidDeviceInfo> HidapiBackend::enumerate()
 {
     QList<HidDeviceInfo> list;
-    // Vendor and product 0 match every device. The returned list belongs to this function and is
-    // freed below, after its strings have been copied.
-    hid_device_info *all = hid_enumerate(0, 0);
+    // Without a filter both ids are 0, which matches every device. The returned list belongs to
+    // this function and is freed below, after its strings have been copied.
+    const HidIdFilter &filter = idFilter();
+    hid_device_info *all = hid_enumerate(filter.vendor, filter.product);
     for (hid_device_info *d = all; d; d = d->next) {
         HidDeviceInfo info;
         info.path = QString::fromLocal8Bit(d->path);
